When one case of the damaged-data test fails, there is little to work with. The case cannot be run without all the others, and its damaged data directory and run output are deleted as soon as the program ends. Let a developer name the cases wanted through `DAMAGED_DATA_ONLY`, a comma-separated list of pieces of case names, and name a directory in `DAMAGED_DATA_KEEP` where those cases' files stay. A choice that matches no case must fail, and a failed check should say how to ask for its case. With neither variable set, the same cases run and nothing is kept.

The test builds its list with `allCases()`, plays the tour over a damaged copy of the data for each entry, and then checks the outcomes one after another. That suits a regular run, but it is awkward once a case has failed. The only handle a developer gets is the text from `SCOPED_TRACE(c.name())`, and nothing in the test accepts that name back.

The second half of the problem is in `damagedRun`. It copies the data directory, applies the damage, plays the tour in `dir / "run"`, and ends with `fs::remove_all(dir)` whatever the outcome was. The checks run only after all the workers have joined, so by the time a failure is printed, the damaged file, the script and the trace of that case no longer exist. Reproducing it means rebuilding the damage by hand.

So I want two things: a way to choose cases and a way to keep what they leave behind. Both are requests from the person running the test, not properties of the cases, so they should come from outside the code. Environment variables are the natural channel, because the test binary's command line belongs to GoogleTest and this test has no main function of its own to parse further options. `DAMAGED_DATA_ONLY` and `DAMAGED_DATA_KEEP` are read once, on the main thread, before any worker starts.

The obvious alternative is to turn each case into a parameterised GoogleTest test and use the built-in filter. I decide against it. The cases share one script from `winningTour`, which has to be worked out by playing the game first, and they share a small pool of threads. Separate tests would either repeat that preparation or need shared fixture state, and they would lose the pool. It would also do nothing about the deleted directories.

For matching I take a plain substring of the case name rather than a regular expression. File names contain dots, and damage names can contain a minus sign, so a name copied from a failure message should work without escaping. Commas separate several pieces, and a case is chosen when any piece occurs in its name. Blanks are significant and letter case counts, which is why " empty" with its leading blank selects the damage of that name rather than any file that happens to contain the word.

An empty list means every case. `choicesIn` skips empty pieces, so an unset variable, an empty one and a lone comma all give an empty vector, and `chosenCases` then returns the list from `allCases()` as it stands. A piece of no characters would match every name anyway, but skipping it also stops a doubled comma from silently widening a narrow choice to the whole list.

The dangerous input is a misspelt name. If it selected nothing and the loops simply ran zero times, the test would pass and suggest that the case had been repaired. The test therefore asserts that the chosen list is not empty, and it does so before `winningTour`, so a typing mistake is reported without first playing the game.

Take a run with `DAMAGED_DATA_ONLY=" missing, empty"`. Under the present lines the variable has no effect and `cases` is everything `allCases()` returns. Under the new lines `choicesIn` gives the two pieces " missing" and " empty", and `chosenCases` keeps exactly the cases with those two damages, in their usual order. Since every file gets both damages, that is two cases for each game file.

Keeping the files also needs a better directory name. Today the case with index 12 runs in `scratch.path() / "12"`, and that index would mean a different case as soon as a choice shortens the list. I use the file and then the damage name as the path, so the empty copy of a file `x.dat` runs under `x.dat/empty`, with its `data` and `run` directories inside. The pair of file and damage identifies a case, so two cases do not share a directory. Two workers may create the same parent directory at the same moment, but `create_directories` accepts a directory that already exists.

A kept directory creates a new situation: the next run finds the old one in its place. The recursive `fs::copy` in `damagedRun` has no overwrite option, so it would throw on the first file that already exists, and it would do so inside a worker thread, which ends the whole process. `damagedRun` therefore clears its directory before it starts. That removes only the directory of the case about to run, so kept results of other cases survive a narrower second run.

The path from `DAMAGED_DATA_KEEP` is made absolute before use. The game is started through a helper that gives it a directory of its own, and a relative `--data` argument might be resolved from there instead of from where the developer typed it. I also create the base directory on the main thread, so a location that cannot be created becomes an ordinary test failure instead of an exception in a worker.

I keep the directories of all the chosen cases and not just the failed ones. The verdict falls after the workers have finished, so sorting them would mean postponing every deletion until then, and a full run would hold a copy of the data for each case in the meantime. A developer who sets both variables gets just the cases of interest, and someone who sets only the second has asked for all of them. The test prints where they are.

The run over the intact data and the check that every file is read stay in place even for a narrow choice. They establish that the tour reaches the code that reads the damaged file, which matters just as much for one case as for all. The comment above the test says that every damage is played, so it has to say that only the chosen ones are. The scoped trace gains the ready-made setting for its case, so it can be copied straight from a failure.

The new behaviour deserves tests that do not depend on the environment. One pins the choice: an empty list and a lone comma give all cases, " missing" gives one case for each game file, two pieces give the sum, a full name finds its own case, and an unknown text gives none. The other calls `damagedRun` with a one-second script on an emptied file. It does so twice in the same directory with keeping on, to show that the old directory is replaced and the emptied file is still there, and then once with keeping off, to show that the directory is gone.

@@ -2,14 +2,23 @@
 // reaches every reader of the game's files. Every case ends with the
 // game's error, "Hit any key to return to system" and status 1, or plays
 // on; none crashes, hangs or trips a sanitizer.
+//
+// Two environment variables help with a case that fails:
+//   DAMAGED_DATA_ONLY  pieces of case names, separated by commas (blanks and
+//                      letter case count): only the cases whose names hold
+//                      one of them are played
+//   DAMAGED_DATA_KEEP  a directory where each case played leaves its damaged
+//                      data and its run, under FILE/DAMAGE
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "data_lookup.h"
@@ -163,6 +172,46 @@
     return cases;
 }
 
+// The pieces of a list separated by commas, the empty ones left out.
+std::vector<std::string> choicesIn(const std::string& list) {
+    std::vector<std::string> choices;
+    std::istringstream in(list);
+    for (std::string choice; std::getline(in, choice, ',');)
+        if (!choice.empty()) choices.push_back(choice);
+    return choices;
+}
+
+// The cases whose names hold one of the choices; every case without any.
+std::vector<Case> chosenCases(const std::vector<std::string>& choices) {
+    std::vector<Case> cases = allCases();
+    if (choices.empty()) return cases;
+    std::erase_if(cases, [&](const Case& c) {
+        const std::string name = c.name();
+        return std::none_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+            return name.find(choice) != std::string::npos;
+        });
+    });
+    return cases;
+}
+
+// What the environment asks of this run.
+struct Request {
+    std::vector<std::string> only;  // pieces of case names; none: every case
+    fs::path keep;                  // where the cases' directories stay; empty: nowhere
+};
+
+Request requestFromEnvironment() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    Request request;
+    request.only = choicesIn(variable("DAMAGED_DATA_ONLY"));
+    const std::string keep = variable("DAMAGED_DATA_KEEP");
+    if (!keep.empty()) request.keep = fs::absolute(keep);
+    return request;
+}
+
 // The computer's character in round `round` (from 0) of a run in which
 // the player guessed `guess` there: the verdict says it.
 int secretOf(const std::string& trace, int round, int guess) {
@@ -190,8 +239,10 @@
     bool failed = false;  // ended with the game's error
 };
 
-Outcome damagedRun(const std::string& script, const Case& c, const fs::path& dir) {
+// One case played in dir, which is made anew and, unless kept, removed.
+Outcome damagedRun(const std::string& script, const Case& c, const fs::path& dir, bool keep) {
     const fs::path data = dir / "data";
+    fs::remove_all(dir);  // an earlier run may have kept it
     fs::create_directories(dir);
     fs::copy(gameDataDir(), data, fs::copy_options::recursive);
     const std::optional<Bytes> damaged = c.damage.apply(readText(data / c.file));
@@ -201,7 +252,7 @@
         fs::remove(data / c.file);
     Outcome outcome{playTour(script, data, dir / "run")};
     outcome.failed = outcome.run.trace.find(" error \"") != std::string::npos;
-    fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
     return outcome;
 }
 
@@ -215,7 +266,7 @@
 }
 
 void expectErrorOrPlayOn(const Case& c, const Outcome& o) {
-    SCOPED_TRACE(c.name());
+    SCOPED_TRACE(c.name() + " (alone: DAMAGED_DATA_ONLY='" + c.name() + "')");
     const TourRun& run = o.run;
     ASSERT_NE(run.status, 124) << "hangs";
     EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
@@ -235,8 +286,12 @@
 }
 
 // The tour on the whole data reads every file of it, so each damage is met
-// by the code that reads its file; then every damage, a few runs at a time.
+// by the code that reads its file; then every damage, or those the
+// environment chooses, a few runs at a time.
 TEST(DamagedData, EveryCaseEndsWithTheGamesErrorOrPlaysOn) {
+    const Request request = requestFromEnvironment();
+    const std::vector<Case> cases = chosenCases(request.only);
+    ASSERT_FALSE(cases.empty()) << "DAMAGED_DATA_ONLY matches no case";
     TempDataDir scratch;
     const std::string script = winningTour(scratch.path());
     const TourRun intact = playTour(script, gameDataDir(), scratch.path() / "intact");
@@ -252,14 +307,18 @@
         EXPECT_NE(opened.find(name + "\""), std::string::npos) << name << " is never read";
     }
 
-    const std::vector<Case> cases = allCases();
+    const bool keep = !request.keep.empty();
+    const fs::path base = keep ? request.keep : scratch.path();
+    fs::create_directories(base);
     std::vector<Outcome> outcomes(cases.size());
     std::atomic<std::size_t> next = 0;
     std::vector<std::thread> workers(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     for (std::thread& worker : workers)
         worker = std::thread([&] {
-            for (std::size_t k; (k = next++) < cases.size();)
-                outcomes[k] = damagedRun(script, cases[k], scratch.path() / std::to_string(k));
+            for (std::size_t k; (k = next++) < cases.size();) {
+                const Case& c = cases[k];
+                outcomes[k] = damagedRun(script, c, base / c.file / c.damage.name, keep);
+            }
         });
     for (std::thread& worker : workers) worker.join();
 
@@ -275,6 +334,42 @@
     }
     std::cout << cases.size() << " cases: " << failed << " ended with the error and status 1, "
               << cases.size() - failed << " played on\n";
+    if (keep) std::cout << "their directories are kept in " << base.string() << "\n";
+}
+
+TEST(DamagedData, CasesAreChosenByPiecesOfTheirNames) {
+    const std::vector<Case> all = allCases();
+    const std::size_t files = gameFiles().size();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(chosenCases(choicesIn("")).size(), all.size());
+    EXPECT_EQ(chosenCases(choicesIn(",")).size(), all.size());
+
+    const std::vector<Case> missing = chosenCases(choicesIn(" missing"));
+    EXPECT_EQ(missing.size(), files);
+    for (const Case& c : missing) EXPECT_EQ(c.damage.name, "missing") << c.name();
+    EXPECT_EQ(chosenCases(choicesIn(" missing, empty")).size(), 2 * files);
+
+    const std::string last = all.back().name();
+    const std::vector<Case> named = chosenCases(choicesIn(last));
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                            [&](const Case& c) { return c.name() == last; }));
+    EXPECT_TRUE(chosenCases(choicesIn("no such case")).empty());
+}
+
+TEST(DamagedData, AKeptCaseLeavesItsDirectoryAndIsMadeAnew) {
+    TempDataDir scratch;
+    const std::vector<Case> cases = chosenCases(choicesIn(" empty"));
+    ASSERT_FALSE(cases.empty());
+    const Case& c = cases.front();
+    const fs::path dir = scratch.path() / "case";
+    for (int time = 1; time <= 2; ++time) {
+        damagedRun("wait 1\n", c, dir, true);
+        ASSERT_TRUE(fs::exists(dir / "data" / c.file)) << "time " << time;
+        EXPECT_EQ(fs::file_size(dir / "data" / c.file), 0u) << "time " << time;
+        EXPECT_TRUE(fs::is_directory(dir / "run")) << "time " << time;
+    }
+    damagedRun("wait 1\n", c, dir, false);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
